Key messages carry no scan code: bits 16-23 of lParam in WM_KEYDOWN and WM_KEYUP are 0. Since both Shift keys are reported as VK_SHIFT, a window procedure cannot tell left from right, nor find out which physical position was pressed on another keyboard layout. Fill these bits with the PC scan code of the key's position, as Windows does, for the main block, function keys, cursor block and keypad. The keypad's Enter should also have the extended-key bit (24), so that it differs from the main Enter. Events without a known position keep 0 there.

The comment at the top states the gap itself: scan codes in key messages are not supported, and bits 16-23 are 0. The cause is in the key handler. It starts lParam at 1, the repeat count, then sets bit 24 for the extended keys, bit 30 for the previous state and bit 31 on release. None of these steps touches the eight bits where Windows puts the scan code, so a procedure that reads them gets 0 for any key.

This matters most for the modifiers. The comment above MessageKey says that Windows reports the generic Shift, Control and Alt, and the layer does the same. For Control and Alt bit 24 still separates the right key from the left one, because VK_RCONTROL and VK_RMENU count as extended. Right Shift is not an extended key, on Windows or here, so the two Shift keys give identical messages. On Windows the scan code is what tells them apart, 0x2A on the left and 0x36 on the right.

Take a first press of Right Shift as an example. Today lParam is 0x00000001, and Left Shift gives the same value. With the scan code filled in, Right Shift gives 0x00360001 and Left Shift 0x002A0001. The release of Right Shift goes from 0xC0000001 to 0xC0360001, because bits 30 and 31 are set exactly as before.

A program could ask GetKeyState for VK_RSHIFT instead, but that answers a different question. It reports the state the layer has reached through the events it has processed, which may be ahead of the message being handled, and it does not say which key a given message is about. The scan code travels with the message, so I fill in the message rather than leave callers to combine it with state.

The source of the value has to be event.keysym.scancode, not the virtual key or keysym.sym. SDL's scancode names a physical position whatever the layout, which is also what a PC scan code does. The virtual key comes from the symbol and has lost that information. On a French layout, for instance, the letter M sits where a US keyboard has the semicolon, so its message should carry 'M' as the key and 0x27 as the scan code. A lookup by letter would wrongly give 0x32.

That example also decides which positions need an entry. It would be tempting to list only the keys that have a virtual-key code, and the punctuation keys have none among the VK_ constants. On other layouts, however, letters sit on those positions, so the brackets, semicolon, apostrophe, comma, period, slash and the rest of the punctuation block belong in the table too. The extra key beside Left Shift on European keyboards gets 0x56, and SDL's separate name for the European hash key shares 0x2B with the backslash.

SDL numbers its scancodes after USB usages, which run alphabetically for the letters, while the PC codes follow the keyboard rows. No arithmetic connects the two, so a table of pairs is the honest form. I keep it in the order of the PC codes, row by row, because a wrong entry then stands out as a break in the sequence. A switch in the style of IsExtendedKey would need about twice the lines. An array indexed by SDL scancode would be faster to read but much harder to check by eye, and a linear search over about a hundred entries costs nothing noticeable per key event.

Several positions legitimately share a code. Home and the keypad's 7 are both 0x47, and Right Control has the same 0x1D as Left Control. Bit 24 is what distinguishes them on Windows, so the table stores only the low byte and leaves the extended bit to IsExtendedKey. The Left arrow shows how the two combine: its first press gives 0x01000001 now and will give 0x014B0001, with bit 24 untouched. Num Lock and Pause share 0x45 as well, and since IsExtendedKey already lists VK_NUMLOCK, they come out different, as on Windows.

Enter is the one pair where the existing rule falls short. IsExtendedKey looks only at the virtual key, and the keypad's Enter has no virtual key of its own. VirtualKeyFromSdl probably answers VK_RETURN for both keys, though that still has to be checked. With only the scan code filled in, both would carry 0x1C and bit 24 clear, and a program following the Windows convention would take the keypad key for the main one. So IsExtendedKey also takes the SDL scancode and answers true for SDL_SCANCODE_KP_ENTER. A first press of that key then gives 0x011C0001 instead of 0x00000001, while the main Enter gives 0x001C0001.

I considered moving the whole extended decision into the table, since Windows treats it as a property of the position. That would change bit 24 for injected events that name a key by its symbol and leave the scancode at SDL_SCANCODE_UNKNOWN: an arrow key sent this way has the bit today and would lose it. Keeping the virtual-key list and adding the single position avoids that.

The same kind of event settles what to do when no position is known. I could derive a scancode from the symbol with SDL_GetScancodeFromKey, but that would invent a physical key that nobody pressed. The lookup answers 0 instead, so such an event produces exactly the lParam it produces today. A real key that the table lacks gets the same answer, and the comment at the top should say so in place of the old blanket statement.

The new bits do not interfere with the others. Each code in the table is at most 0x58, so shifted left by 16 it stays within bits 16-23, below the extended bit and above the repeat count. The shift is done on an LPARAM, like those next to it. The conditions for bits 30 and 31 stay as they are, so an auto-repeat of Right Shift reads 0x40360001.

Code that masks single bits out of lParam is unaffected, apart from bit 24 for the keypad's Enter. Only code that compares the whole lParam of a key message with a constant would notice the scan code, and that comparison would already fail on Windows. It is still worth checking the existing tests for such a comparison on events that carry a real scancode.

A test should push SDL key events with both symbol and scancode and read the messages back. The cases worth pinning are Left and Right Shift giving 0x2A and 0x36 with the same wParam, the Left arrow keeping bit 24 beside 0x4B, the keypad's Enter differing from the main one in bit 24 alone, and the letter M on the semicolon position giving 0x27. A release should show the scan code together with bits 30 and 31, and an event with an unknown scancode should still have 0 in bits 16-23.

@@ -11,7 +11,8 @@
 // SDL events become: window events -> WM_MOVE, WM_SIZE (SIZE_RESTORED, SIZE_MINIMIZED,
 // SIZE_MAXIMIZED), WM_ACTIVATE (keyboard focus gained or lost), WM_CLOSE, an invalid
 // window (exposed); these are sent at once, while the pump runs, as Windows sends them.
-// Keys -> WM_KEYDOWN / WM_KEYUP (repeat count 1, bit 24 for the extended keys, bit 30
+// Keys -> WM_KEYDOWN / WM_KEYUP (repeat count 1, bits 16-23 the PC scan code of the key's
+// position, bit 24 for the extended keys, the keypad's Enter among them, bit 30
 // the previous state, so an auto-repeat has it set; bit 31 on release); mouse motion and
 // buttons -> WM_MOUSEMOVE, WM_xBUTTONDOWN / UP (WM_xBUTTONDBLCLK on the second click
 // for a class with CS_DBLCLKS) with MK_ flags and client coordinates (the program's:
@@ -26,7 +27,7 @@
 // which it would make of SIGINT and SIGTERM, is not used.
 // Does not support: WM_CHAR (TranslateMessage generates nothing), WM_SYSKEYDOWN (Alt
 // combinations arrive as WM_KEYDOWN), WM_ERASEBKGND (BeginPaint reports fErase instead),
-// scan codes in key messages (bits 16-23 are 0), horizontal wheels, timers.
+// scan codes of keys that kScanCodes lacks (bits 16-23 are 0), horizontal wheels, timers.
 #include <hostpath.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -155,7 +156,10 @@
     }
 }
 
-bool IsExtendedKey(int virtualKey) {
+// Whether a key message has bit 24 set. The keypad's Enter has no virtual key of its own:
+// only its position tells it from the main one.
+bool IsExtendedKey(int virtualKey, SDL_Scancode position) {
+    if (position == SDL_SCANCODE_KP_ENTER) return true;
     switch (virtualKey) {
         case VK_LEFT:
         case VK_RIGHT:
@@ -177,6 +181,82 @@
     }
 }
 
+// A key's position as SDL names it, and the PC scan code (set 1) Windows reports for it.
+struct ScanCode {
+    SDL_Scancode position;
+    BYTE code;
+};
+
+// In the order of the PC codes. Punctuation is here because other layouts have letters on
+// those positions. Keys that share a code differ in bit 24 (IsExtendedKey).
+constexpr ScanCode kScanCodes[] = {
+    // The digit row.
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+    // The upper letter row.
+    {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C},
+    // The middle letter row.
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    // The lower letter row.
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    // The function keys.
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    // The keypad, and the key beside Left Shift on European keyboards.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    // The keys that came later and repeat the codes of older ones.
+    {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_RCTRL, 0x1D},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_RALT, 0x38},
+    {SDL_SCANCODE_PAUSE, 0x45}, {SDL_SCANCODE_HOME, 0x47},
+    {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D},
+    {SDL_SCANCODE_END, 0x4F}, {SDL_SCANCODE_DOWN, 0x50},
+    {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},
+};
+
+// The scan code for a key message; 0 for a position the table lacks or an event without one.
+BYTE MessageScanCode(SDL_Scancode position) {
+    for (const ScanCode& each : kScanCodes) {
+        if (each.position == position) return each.code;
+    }
+    return 0;
+}
+
 // The key a message names: Windows reports the generic Shift, Control and Alt.
 int MessageKey(int virtualKey) {
     switch (virtualKey) {
@@ -202,7 +282,8 @@
     const bool down = event.type == SDL_KEYDOWN;
     SetKeyDown(key, down);
     LPARAM flags = 1;
-    if (IsExtendedKey(key)) flags |= LPARAM(1) << 24;
+    flags |= LPARAM(MessageScanCode(event.keysym.scancode)) << 16;
+    if (IsExtendedKey(key, event.keysym.scancode)) flags |= LPARAM(1) << 24;
     if (!down || wasDown || event.repeat) flags |= LPARAM(1) << 30;
     if (!down) flags |= LPARAM(1) << 31;
     HWND target = KeyTarget(event.windowID);
